On the Misc. page, typing into the report address field replaces the address right away, and leaving the field hands over whatever stands there, so someone who starts typing by mistake has to remember and retype the old address. Pressing Escape while typing in the field should bring back the address from before the typing began. Once the address is finished with Return or by leaving the field, it stands.

The address field has two connections. Each textEdited writes the new text straight into ReportAddressEdit.text, and editingFinished calls ReportAddressEditExit, which stores the address at once. After the first keystroke the form model therefore no longer holds the previous address, and nothing in these handlers keeps a copy. QLineEdit gives Escape no meaning of its own, so a user who typed into the field by accident can only retype the address or step back with undo.

The moment to save the old address is the first textEdited after the last finished one, because the model still holds the untouched text just before the handler overwrites it. I keep that text in a std::string shared by two of the three lambdas, since the class declaration stays as it is. A QShortcut on the field with Qt::WidgetShortcut catches Escape only while the field itself has the focus. Its enabled state also records whether there is typing to take back, so no second flag is needed. While it is disabled, Escape goes where it goes today. Calling undo() on the QLineEdit would be shorter, but its history does not end at the last Return, so it does not reliably stop at the right address.

Suppose the model and the field hold "service" and the user types an x at the end. Under the present lines the model becomes "servicex", Escape changes nothing, and leaving the field passes "servicex" to ReportAddressEditExit. With the new lines, the first keystroke saves "service" and enables the shortcut before the model becomes "servicex". A second x makes it "servicexx" and leaves the saved text alone, because the shortcut is already enabled. Escape then puts "service" back into both the model and the field.

The shortcut's handler has to call setText itself, because the page's redraw leaves the address field alone while it has the focus. setText does not emit textEdited, so restoring the field does not count as new typing and does not enable the shortcut again. Leaving the field afterwards may still emit editingFinished, but the core then gets the old address. The editingFinished handler disables the shortcut before it calls the core, so even if ReportAddressEditExit opens a message, no take-back is pending behind it. The first save happens inside the function given to Handle, so before the window is attached to the core nothing is saved and Escape stays untouched.

A test should type several characters, press Escape, and expect the original text in both the field and ReportAddressEdit.text. It should also type, press Return, then press Escape, and expect the finished address to remain. A third case types again after an Escape and takes that back too, which pins down that the saved text is renewed for each round of typing. I still have to check whether the main window uses Escape for something of its own, because two enabled shortcuts on the same key would be ambiguous while typing is pending.

@@ -16,8 +16,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <string>
 
 #include "unitpanel/core/control_centre.h"
 #include "unitpanel/ui/form_widgets.h"
@@ -60,12 +64,35 @@
   // textEdited fires only for the user's typing, not for setText in Render, so drawing never
   // writes the model back. With MainWindow as host, Handle runs the handler before it returns, so
   // capturing text by reference holds.
-  connect(address_, &QLineEdit::textEdited, this, [this](const QString& text) {
-    host_.Handle([&](ControlCentre& c) { c.form().ReportAddressEdit.text = S(text); });
-  });
-  // Return or losing the focus hands the finished address to the core.
-  connect(address_, &QLineEdit::editingFinished, this,
-          [this] { host_.Handle([](ControlCentre& c) { c.ReportAddressEditExit(); }); });
+  // Escape takes back what was typed since the address was last finished. The shortcut is enabled
+  // only while there is such typing; otherwise Escape is left to the rest of the window.
+  auto* takeBack = new QShortcut(QKeySequence(Qt::Key_Escape), address_);
+  takeBack->setContext(Qt::WidgetShortcut);
+  takeBack->setEnabled(false);
+  // The address as it was before that typing, shared by the handlers below.
+  auto before = std::make_shared<std::string>();
+  connect(address_, &QLineEdit::textEdited, this, [this, takeBack, before](const QString& text) {
+    host_.Handle([&](ControlCentre& c) {
+      std::string& address = c.form().ReportAddressEdit.text;
+      if (!takeBack->isEnabled()) {
+        *before = address;
+        takeBack->setEnabled(true);
+      }
+      address = S(text);
+    });
+  });
+  // Render leaves the field alone while it has the focus, so the old text is set here.
+  connect(takeBack, &QShortcut::activated, this, [this, takeBack, before] {
+    takeBack->setEnabled(false);
+    address_->setText(Q(*before));
+    host_.Handle([&](ControlCentre& c) { c.form().ReportAddressEdit.text = *before; });
+  });
+  // Return or losing the focus hands the finished address to the core; Escape no longer takes it
+  // back.
+  connect(address_, &QLineEdit::editingFinished, this, [this, takeBack] {
+    takeBack->setEnabled(false);
+    host_.Handle([](ControlCentre& c) { c.ReportAddressEditExit(); });
+  });
   connect(dismiss_, &QPushButton::clicked, this,
           [this] { host_.Handle([](ControlCentre& c) { c.DismissReportOutcomeClick(); }); });
   // Each entry holds a pointer into handlers_, so a click calls whatever that handler holds at
